When a Voice A/B test fails, its message often hides the cause. An empty or whitespace text prints as a blank, a wrong request count does not say which requests left, and a report without a rule ends in a bare exception from `substr`. A damaged cleanup body aborts the test, and one that is not a JSON object even counts as sent without a profile. Please make these failures name the text, request or report at fault, and make sure a damaged body is never taken for an unprofiled one. All present checks must stay.

These tests are sound while they pass, but several of them say little when they fail. I go through the places where a failure loses information and fix each one there, without changing what the bench is expected to do.

The most serious place is the loop that collects profile names from the recorded cleanup requests. It parses each body, asks `body.contains("writingProfile")` and otherwise pushes "none". `contains` answers false for any JSON value that is not an object, so a body of `[]` gives "none", exactly like a proper request without a profile. In the first and fourth position of the expected order, such a damaged request would pass unnoticed.

The same loop has two harsher failures. A body cut off after `{"writingProfile":` makes `json::parse` throw, so the test ends before the list is compared and nobody learns which request was bad or what the others carried. A profile without a `name` reaches the const `operator[]` with a missing key, which nlohmann guards with an assertion, so it can take down the whole test binary.

I move the reading of one request into a helper, `profileOf`, that returns a label and does not throw for a bad body. A good request still gives "Terse", "Warm" or "none". A body that is not an object gives `<body is no object: []>`, a profile without a usable name gives `<profile without a name: null>` or the like with the JSON in it, and unparsable text gives `<unreadable body: ` followed by the parser's message. `readText` in the bench fixture already answers `<missing ...>` for an absent file, so the angle brackets follow an existing habit of these tests.

The alternative would be an `ASSERT_TRUE(body.is_object())` inside the loop. It would stop at the first bad request and hide the remaining five. With labels in the list, the existing comparison against none, Terse, Warm, none, Terse, Warm fails at the right position and shows the whole run, which is the most useful thing to read when the order or a profile is wrong.

Since `profileOf` now decides what counts as unprofiled, it deserves a test of its own. I pin the two good forms, the three damaged forms whose label follows fully from the input, and the cut-off body. For that last one I compare just the first 18 characters, the length of `<unreadable body: `, because the wording after them belongs to the JSON parser and should not be fixed here. The labels rely on `json::dump` writing compact text, which its declaration promises.

The request counts are the next gap. `EXPECT_EQ(cleanupRequests(), 6u)` and its counterpart with `0u` report two numbers and nothing else. If a retry slipped in, the message would say 7 against 6 without saying what the broker received. I add a small `requestLog` that lists method and path of every recorded request, and both checks stream it. It lists all requests and not just those ending in `/cleanup`, because a call that went to another path is often the explanation for a missing one.

In the test for a model outside the catalogue, the report is cut with `report.substr(report.find("\n---"))`. If the report has no rule, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, as its comment says, but the message speaks about a string position and the report is lost. I look the position up first and assert it against `std::string::npos`, with the full report in the message. For a report that has a rule, the compared text is the same as today.

The exception also kept the `cleanupRequests()` check after it from running, and an `ASSERT_NE` would do the same, because it returns from the test body. So I put the count in front of the lookup. The order of these two checks makes no difference to a passing run, and a failing one now says both that the report is malformed and whether any request left. The comment about `npos` no longer holds and shrinks to the part that does.

The check that Voice A/B writes no file compares the first nine characters of `readText` with `<missing `. If a file did appear and began with `# Voice A/B`, the failure would show no more than `# Voice A`. Comparing the whole result with `<missing `, the report path and `>` is at least as strict, because `readText` builds exactly that text for a file it cannot open. It also prints the unwanted file in full. The golden comparison gets a hint as well: it names the file and the `TOLVANE_UPDATE_GOLDEN=1` setting that the fixture already honours, which helps most when the golden file is absent.

Among the direct tests, the counting cases stream `c.text` raw. For the case with the empty text the message is empty, and for `" \t. "` it is a full stop between invisible characters. `::testing::PrintToString` from the test library quotes and escapes, so these become `""` and `" \t. "` with the tab spelled as an escape. I prefer it to a hand-written escaper. The leading `::` is needed because these tests sit in `tolvane::testing`, where a plain `testing::` finds the wrong namespace. Each message also says whether words or sentences were counted.

The verdict cases stream only `c.what`. A wrong average then shows up as a differing number, and the reader has to go back to the table to find which texts produced it. I add the three lists to the message through the same printer, so the case "one identical pair among several runs" shows `"same text"` on both sides right next to the wrong verdict.

Nothing here alters an expected count, verdict or order, so a bench that passes today still passes. The one intended difference in outcome is the body that is not an object, which now fails the profile comparison where it used to count as "none". The cleanup bodies that the broker client sends are probably always objects, since a profile is one of their keys, so I do not expect this to surface anything. The opening comment of the tests gets a sentence about the new one, because it divides them into direct tests and whole runs and this one is neither.

@@ -3,10 +3,12 @@
  * sentence counts feed averages, and the averages plus exact text comparisons become a verdict for
  * each cleanup level. The later tests drive a whole run through the fixture's broker, so they
  * cover which requests leave, in what order and with which profile, and how the report reads when
- * a reply fails or no model matches.
+ * a reply fails or no model matches. One test between the two groups checks profileOf, which reads
+ * the voice out of a recorded request for the broker run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
         {" \t. ", 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PolishBench::wordCount(c.text), c.words) << c.text;
-        EXPECT_EQ(PolishBench::sentenceCount(c.text), c.sentences) << c.text;
+        // Quoted and escaped, so that an empty text, a tab or a line break can be seen.
+        const std::string text = ::testing::PrintToString(c.text);
+        EXPECT_EQ(PolishBench::wordCount(c.text), c.words) << "words of " << text;
+        EXPECT_EQ(PolishBench::sentenceCount(c.text), c.sentences) << "sentences of " << text;
     }
     // (3 + 2 + 4) / 3 = 3. An empty list gives 0 instead of dividing by zero.
     EXPECT_EQ(PolishBench::averageWords({"a b c", "d e", "f e g h"}), 3);
@@ -85,7 +89,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PolishBench::levelVerdict(CleanupLevel::high, c.noProfile, c.terse, c.warm), c.verdict)
-            << c.what;
+            << c.what << "\n  no profile: " << ::testing::PrintToString(c.noProfile)
+            << "\n  terse: " << ::testing::PrintToString(c.terse)
+            << "\n  warm: " << ::testing::PrintToString(c.warm);
     EXPECT_EQ(PolishBench::levelVerdict(CleanupLevel::ultra, {}, {}, {}),
               "- **Ultra**: no usable responses.\n");
 }
@@ -104,6 +110,59 @@
     EXPECT_EQ(secondsSince1970(warm.createdAt), 0.0);
 }
 
+// The voice a cleanup request carries: its profile's name, or "none" without a profile. A damaged
+// body gives a text in angle brackets instead of an exception, so that comparing the whole run
+// shows which request is at fault and what the others sent.
+std::string profileOf(const RecordedRequest& request) {
+    try {
+        const auto body = json::parse(request.body.toStdString());
+        if (!body.is_object())
+            return "<body is no object: " + json::dump(body) + ">";
+        const auto profile = body.find("writingProfile");
+        if (profile == body.end())
+            return "none";
+        const auto name = profile->find("name");
+        if (name == profile->end() || !name->is_string())
+            return "<profile without a name: " + json::dump(*profile) + ">";
+        return name->get<std::string>();
+    } catch (const std::exception& error) {
+        return std::string("<unreadable body: ") + error.what() + ">";
+    }
+}
+
+// Every request the broker received, one per line, for the message of a wrong count.
+std::string requestLog(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty())
+        return "the broker received no request";
+    std::string log = "the broker received:";
+    for (const RecordedRequest& request : requests)
+        log += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return log;
+}
+
+TEST(VoiceAB, ADamagedRequestBodyIsNotAnUnprofiledOne) {
+    struct Case {
+        QByteArray body;
+        std::string label;
+    };
+    const std::vector<Case> cases{
+        {R"({"transcript":"t"})", "none"},
+        {R"({"writingProfile":{"name":"Terse"}})", "Terse"},
+        {"[]", "<body is no object: []>"},
+        {R"({"writingProfile":null})", "<profile without a name: null>"},
+        {R"({"writingProfile":{"id":"x"}})", R"(<profile without a name: {"id":"x"}>)"},
+    };
+    for (const Case& c : cases) {
+        RecordedRequest request;
+        request.body = c.body;
+        EXPECT_EQ(profileOf(request), c.label) << c.body.toStdString();
+    }
+    // The rest of this label is the parser's own wording.
+    RecordedRequest cutOff;
+    cutOff.body = R"({"writingProfile":)";
+    EXPECT_EQ(profileOf(cutOff).substr(0, 18), "<unreadable body: ");
+}
+
 class VoiceABRun : public BenchFixture {};
 
 TEST_F(VoiceABRun, CountOneAgainstTheBroker) {
@@ -112,31 +171,33 @@
     // three cells by one run, and none of them is a retry.
     broker.scripted.push_back(FakeReply::json(502, R"({"error":"Upstream model overloaded"})"));
     const std::string report = drive(PolishBench::runVoiceAB(1, "cloud.fast-primary", environment));
-    EXPECT_EQ(report, golden("voice-ab-count1.md", report));
-    EXPECT_EQ(cleanupRequests(), 6u);
+    EXPECT_EQ(report, golden("voice-ab-count1.md", report))
+        << "golden file voice-ab-count1.md; TOLVANE_UPDATE_GOLDEN=1 rewrites it from the actual report";
+    EXPECT_EQ(cleanupRequests(), 6u) << requestLog(broker.requests);
 
     // The profiles travel with their requests; the unprofiled cell sends none.
     std::vector<std::string> profiles;
     for (const auto& request : broker.requests)
-        if (request.path.endsWith(QStringLiteral("/cleanup"))) {
-            const auto body = json::parse(request.body.toStdString());
-            profiles.push_back(
-                body.contains("writingProfile") ? body["writingProfile"]["name"].get<std::string>() : "none");
-        }
+        if (request.path.endsWith(QStringLiteral("/cleanup")))
+            profiles.push_back(profileOf(request));
     // The repeated order shows that one level finishes its three cells before the next begins.
     EXPECT_EQ(profiles, (Texts{"none", "Terse", "Warm", "none", "Terse", "Warm"}));
-    EXPECT_EQ(readText(QString::fromStdString(environment.reportPath)).substr(0, 9), "<missing ")
+    // Compared whole, so that a file written by mistake is shown in full.
+    EXPECT_EQ(readText(QString::fromStdString(environment.reportPath)),
+              "<missing " + environment.reportPath + ">")
         << "Voice A/B writes no file";
 }
 
 TEST_F(VoiceABRun, AModelOutsideTheCatalogueMakesNoCellAndNoCall) {
     const std::string report = drive(PolishBench::runVoiceAB(2, "cloud.nonexistent", environment));
-    // Compares from the first rule on, so the heading above it is left out. With no rule in the
-    // report, find gives npos and substr throws, which fails the test.
-    EXPECT_EQ(report.substr(report.find("\n---")),
+    // Checked first, because a report without a rule ends the test below.
+    EXPECT_EQ(cleanupRequests(), 0u) << requestLog(broker.requests);
+    // Compares from the first rule on, so the heading above it is left out.
+    const auto firstRule = report.find("\n---");
+    ASSERT_NE(firstRule, std::string::npos) << "no rule in the report:\n" << report;
+    EXPECT_EQ(report.substr(firstRule),
               "\n---\n\n## Refine\n\n---\n\n## Ultra\n\n---\n\n## Verdict\n\n"
               "- **Refine**: no usable responses.\n- **Ultra**: no usable responses.\n");
-    EXPECT_EQ(cleanupRequests(), 0u);
 }
 
 } // namespace
